The participant cache promises that its users' search texts lie in one common store, so that a last name or company held by many users is kept once. The tests do not pin this, so separate copies per user would go unnoticed. Cover the sharing between users and the fresh store after everyone is dropped. Also cover an index built in a store that the caller supplies, which must not enter the cache.

The summary comment at the top speaks of the seven search fields of a user, but not of where their texts live. The cache's declaration says that the indexes share one store of texts, that this store is replaced when every user is dropped, and that a static `makeEntry()` overload builds the same index in another store. A whole phone book is cached, so the sharing is what keeps memory down. It deserves a check of its own.

Comparing texts cannot provide that check. Take Ann Lee and Bob Lee, both at "Example Ltd". Field 2 reads "Lee" and field 4 reads "Example Ltd" for each of them, whether the cache keeps one copy or two. I therefore compare addresses: `&bob.fuzzyData->field(2)` must equal `&ann.fuzzyData->field(2)`, and the same holds for field 4. Field 1 holds "Ann" for one and "Bob" for the other, so those two addresses must differ. Without that contrast, a store that returned a single field for every text would pass. I could compare `numbers()` instead, but a number only means something within its own store. Equal numbers from two separate stores would look like sharing, whereas a field's address leaves no such doubt.

The full drop belongs in the same case. After `cache.invalidate(std::nullopt)`, looking Ann up again must give an index in a different store. The older entry for Ann is still held at that point, so its store is still alive and the new one cannot happen to reuse its address. The older index must also keep reading "Lee" from field 2, because an entry that was handed out keeps its own texts.

The static overload needs a separate case, since its contract differs: the caller supplies the store, and the cache must not take the result in. I build Ann through `loader()`, index her in a store made by the test, and check three things: the index refers to that very store, it reads the expected seven texts, and `cache.find()` still has no entry for her. A later `cache.get()` must then index her in the cache's own store and not in the caller's. I leave out inserting such a foreign entry into the cache, because the declaration promises a new index only for entries made before a full drop, and a test should not settle more than that.

Nothing in the cache itself has to change, and the existing fixture helpers are enough. `member()` already accepts a company as its fourth argument. I compare raw store addresses through `store()`, so a failure prints two pointers and not the contents of a store. The summary comment should mention the store of texts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The participant cache: built once per user on a miss, stored under the participant's own
-// user id, never storing an empty participant, the seven search fields of a user, dropping one
-// user or all, many users looked up at once, and look-ups from several threads at once.
+// user id, never storing an empty participant, the seven search fields of a user, the store that
+// holds their texts, dropping one user or all, many users looked up at once, and look-ups from
+// several threads at once.
 
 #include "handlers/directory/ParticipantCache.h"
 
@@ -130,6 +131,43 @@
     // Without a participant there is nothing to index, and makeEntry() answers with an empty entry
     // instead of failing.
     EXPECT_FALSE(cache.makeEntry(nullptr).fuzzyData);
+}
+
+TEST_F(ParticipantCacheTest, UsersShareEqualTextsInOneStoreUntilEveryUserIsDropped) {
+    member("ann", "Ann", "Lee", "Example Ltd");
+    member("bob", "Bob", "Lee", "Example Ltd");
+
+    const auto ann = cache.get("ann@example.org", loader("ann@example.org"));
+    const auto bob = cache.get("bob@example.org", loader("bob@example.org"));
+
+    // Compared by address: equal texts alone would not show that they are kept only once.
+    EXPECT_EQ(&bob.fuzzyData->store(), &ann.fuzzyData->store());
+    EXPECT_EQ(&bob.fuzzyData->field(2), &ann.fuzzyData->field(2));
+    EXPECT_EQ(&bob.fuzzyData->field(4), &ann.fuzzyData->field(4));
+    EXPECT_NE(&bob.fuzzyData->field(1), &ann.fuzzyData->field(1));
+
+    // The entry still held keeps the old store alive, so the new one cannot have its address.
+    cache.invalidate(std::nullopt);
+    const auto again = cache.get("ann@example.org", loader("ann@example.org"));
+    EXPECT_NE(&again.fuzzyData->store(), &ann.fuzzyData->store());
+    EXPECT_EQ(fieldTexts(*ann.fuzzyData)[2], "Lee");
+}
+
+TEST_F(ParticipantCacheTest, AnIndexMadeInTheCallersStoreStaysOutOfTheCache) {
+    member("ann", "Ann", "Lee");
+    const auto participant = loader("ann@example.org")();
+    const auto texts = std::make_shared<PhonebookFuzzyData::Store>();
+
+    const auto entry = ParticipantCache::makeEntry(participant, texts);
+
+    EXPECT_EQ(entry.participant, participant);
+    ASSERT_TRUE(entry.fuzzyData);
+    EXPECT_EQ(&entry.fuzzyData->store(), texts.get());
+    EXPECT_THAT(fieldTexts(*entry.fuzzyData), ElementsAre("Ann Lee", "Ann", "Lee", "", "", "", ""));
+    EXPECT_FALSE(cache.find("ann@example.org"));
+    // The cache goes on indexing in its own store.
+    const auto cached = cache.get("ann@example.org", loader("ann@example.org"));
+    EXPECT_NE(&cached.fuzzyData->store(), texts.get());
 }
 
 TEST_F(ParticipantCacheTest, InvalidateDropsTheOneUserOrWithoutIdEveryUser) {
